Comparing two names for the listing order goes over the same digits several times: once to find where each run of digits ends, again to skip its leading zeros, and again to compare the values. The comparison also keeps positions and run lengths by hand, as wildcard matching does with its own position, and these must stay in step for the result to be right. Rework this so that each run of digits is read in one forward pass, and matching and ordering walk through names the same way. The listing order and the wildcard results must stay exactly as they are.

Today listed_before holds two indices, i and j, into names that never shrink. When both stand on a digit, it calls digit_run twice to measure the runs, cuts them out with substr, and passes them to compare_numbers. That function walks the leading zeros of each run again, and if the remaining lengths agree, it reads the digits once more through text_view::compare. So a digit can be read up to three times in one comparison.

The result is correct, and I see no wrong order to repair. The weakness is that the parsing of a number is spread over three helpers and a caller. The caller has to remember n and m only so that it can add them to i and j afterwards, because compare_numbers knows where the runs are but reports just their order. Listings probably call listed_before at every step of a binary search, so this is the inner part of placing each name, and it should be simple to follow.

text_view already offers what is needed to walk a name without indices. If a view is shortened from the front as bytes are used, the view itself is the position, and nothing else has to be kept in step with it. I want two small helpers: digit_next says whether a view begins with a digit, and take removes the first byte and returns it folded. I considered a small reader class instead, but it would only wrap front, empty and remove_prefix, so it would add lines without adding safety.

With that, compare_numbers can take both views by reference and use up the runs itself. It first drops the zeros at the front of each view, then takes digits from both views while both still have one, and remembers the order given by the first pair that differs. When this loop ends, at most one run still has a digit. That run is the longer one, so it is the larger number, and the remembered order counts only when neither run goes on. No integer is built, so a run of any length still cannot overflow.

"PAK2" against "PAK10" shows why the remembered order must not be returned early. The present lines stop at index 3 in both names, find runs of lengths 1 and 2, and return -1 from the lengths, so "PAK2" comes first. Under the new lines the first pair is '2' and '1', which sets first to 1. The left view is then empty while the right one still begins with '0', so compare_numbers returns -1 and listed_before gives true again.

Runs made of zeros need care. The present lambda keeps the last digit even if it is 0, so that "000" compares as "0". The new loop drops every zero, which leaves nothing of either run, and two empty runs compare as equal. A zero against a larger number also works: for "E0M" and "E5M", the left run is used up at once, the right one still has its '5', and the result is -1. The special case for the last digit is therefore no longer needed.

Equal values with different lengths are the other delicate case, because the walk must continue after both runs. For "MAP01" and "map1" the present lines move i by 2 and j by 1, both names end, and a < b decides. The new lines skip one zero, take a '1' from each view, and find both views empty. The last line then compares the original bytes, and 'M' is less than 'm', so "MAP01" still comes first.

That last line is the reason listed_before needs copies. If it shortened a and b themselves, the final comparison would see only what is left of them, and two different names could tie. I therefore walk left and right, and keep a and b whole. I could also record the first raw difference during the walk and save that final comparison, but zeros make the raw positions drift apart, and the extra bookkeeping is not worth it for names that are otherwise alike.

part_matches has the same kind of hand-kept index, so it should use take as well. Its part parameter is passed by value, so shortening it affects no caller. The trap is the '?' case: the byte must be taken before the test on p, because a call to take inside that condition would be skipped whenever p is '?'. For "MAP?" against "MAP12", the '?' takes the '1', the '2' is left over, and the result is false, as it is now.

The folding rule does not change. take applies fold to the byte it returns, and fold leaves digits alone, so compare_numbers can use the same helper. The comparison of differing bytes still goes through unsigned char, so bytes above 127 keep their place after the ASCII ones. The signature of listed_before stays the same, so its callers need no change.

Tests should pin the order in both directions for "PAK2" and "PAK10", for "E0M" and "E5M", and for "A0" and "A000", where the shorter name comes first by its bytes. A pair of equal numbers followed by different letters, such as "A007B" and "A7C", checks that the walk resumes in the right place. A pair of runs with more digits than any integer type holds covers overflow. For matching, "MAP?" against "MAP", "MAP1" and "MAP12" covers the blank, the taken byte and the leftover one.

@@ -1,6 +1,7 @@
 /*
  * Matches names against DOS wildcards and sorts names so that numbers in them count by value. Both
- * go through fold, which ignores case for A to Z alone; other bytes must be equal as they stand.
+ * take bytes from the front of a view through fold, which ignores case for A to Z alone; other
+ * bytes must be equal as they stand.
  */
 #include "primitives/dos_names.h"
 
@@ -12,44 +13,49 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool digit_next(text_view s) { return !s.empty() && is_digit(s.front()); }
+
+// Removes the first byte of s, which must not be empty, and returns it folded.
+char take(text_view& s) {
+  char c = fold(s.front());
+  s.remove_prefix(1);
+  return c;
+}
 
 // What follows a star in the pattern is not looked at: "A*B" matches "AC". "MAP?" matches "MAP"
 // and "MAP1", but not "MAP12".
 bool part_matches(text_view pattern, text_view part) {
-  std::size_t i = 0;
   for (char p : pattern) {
     if (p == '*') return true;
-    if (i == part.size()) {
+    if (part.empty()) {
       if (p != '?') return false;  // "?" also matches a blank
       continue;
     }
-    if (p != '?' && fold(p) != fold(part[i])) return false;
-    ++i;
+    char c = take(part);
+    if (p != '?' && fold(p) != c) return false;
   }
-  return i == part.size();
+  return part.empty();
 }
 
 // Compares two runs of digits by value: leading zeros skipped, then the
-// longer run is larger, then digit by digit.
-int compare_numbers(text_view a, text_view b) {
-  auto skip = [](text_view s) {
-    // The last digit stays even when it is 0, so "000" compares as "0".
-    std::size_t z = 0;
-    while (z + 1 < s.size() && s[z] == '0') ++z;
-    return s.substr(z);
+// longer run is larger, then digit by digit. The runs are taken from the
+// front of a and b; when they are equal, both views begin after them.
+int compare_numbers(text_view& a, text_view& b) {
+  auto skip_zeros = [](text_view& s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
   };
-  text_view x = skip(a), y = skip(b);
-  // Lengths and characters are compared, with no conversion to an integer, so a run of digits of
+  skip_zeros(a);
+  skip_zeros(b);
+  // Digits are compared as characters, with no conversion to an integer, so a run of digits of
   // any length cannot overflow.
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  int c = x.compare(y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-std::size_t digit_run(text_view s, std::size_t from) {
-  std::size_t end = from;
-  while (end < s.size() && is_digit(s[end])) ++end;
-  return end - from;
+  int first = 0;  // the order of the first two digits that differ
+  while (digit_next(a) && digit_next(b)) {
+    char x = take(a), y = take(b);
+    if (first == 0 && x != y) first = x < y ? -1 : 1;
+  }
+  // A run that goes on is the longer one, whatever the digits before it said.
+  if (digit_next(a) != digit_next(b)) return digit_next(b) ? -1 : 1;
+  return first;
 }
 
 }  // namespace
@@ -70,24 +76,20 @@
 }
 
 bool listed_before(text_view a, text_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (is_digit(a[i]) && is_digit(b[j])) {
-      std::size_t n = digit_run(a, i), m = digit_run(b, j);
-      int c = compare_numbers(a.substr(i, n), b.substr(j, m));
+  // What is still to be compared; a and b stay whole to settle a tie.
+  text_view left = a, right = b;
+  while (!left.empty() && !right.empty()) {
+    if (digit_next(left) && digit_next(right)) {
+      // The runs may differ in length though equal in value: "7" takes one byte, "007" three.
+      int c = compare_numbers(left, right);
       if (c != 0) return c < 0;
-      // The runs may differ in length though equal in value: "7" moves one place, "007" three.
-      i += n;
-      j += m;
       continue;
     }
-    char x = fold(a[i]), y = fold(b[j]);
+    char x = take(left), y = take(right);
     if (x != y)
       return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    ++i;
-    ++j;
   }
-  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  if (left.empty() != right.empty()) return left.empty();
   // Names alike but for case or leading zeros, such as "MAP01" and "map1", are settled by their
   // bytes, so two different names never tie.
   return a < b;
